"Updata", "Save" and "Delete" go by the position of the selected node, even after "Select file" has loaded another list. A change begun on one file can then overwrite the node at the same position in another, and "Delete" can erase it. After a reload, these buttons must not touch a node until the operator selects one again. "Updata" should ask for a selection, "Save" should say that nothing is saved and become disabled, and "Delete" should quietly do nothing. Saving an added node must also be refused, with "Save" left enabled, while the loaded configuration is invalid.

The three handlers that work on an existing node all identify it by `SelectedNode`, which is a number and not a name. `BitBtn10Click` refuses only the value 0, and `BitBtn12Click` passes the number to `ModifyNode` with no check at all. `BitBtn11Click` does check, but only that the number is not 0 and is below `SectionList.size()`. None of them asks whether the number was chosen from the list that is loaded now.

That matters because the list can be replaced while the number stays. The comment in `BitBtn11Click` says so: after "Select file" the selected node may name no section of the file now loaded. The bounds check there covers a shorter file. It does not cover a file that is long enough, where the same number is simply a different node.

Here is a concrete case. The operator selects node 3, presses "Updata", changes a field, then uses "Select file" to load a file with four nodes, and presses "Save". `SelectedNode` is still 3 and `ModifyPending` is probably still true, because the comments only mention the list click as clearing the flags. Today `BitBtn12Click` calls `ModifyNode(3)`, so the values typed for the first file go to node 3 of the second one. With "Delete" in place of "Save", `SectionList` has five entries, 3 is below 5, the confirmation does not say which node is meant, and OK erases a section the operator never selected.

If the second file has only one node, `SectionList` has two entries. "Delete" then does nothing, since 3 is not below 2. "Save" still calls `ModifyNode(3)` for a node that does not exist. Whether `ModifyNode` protects itself against that would have to be checked, but the handler should not depend on it.

I need a sign that tells a selection in the present list from a leftover number. The code already has one: the comment after `ModifyNode` says that the reload leaves the list without a current item, and the next lines restore it with `setCurrentRow(SelectedNode - 1)`. So the current row equals `SelectedNode - 1` exactly when the node was selected in this list, or was put back after its own save. After any other reload, `currentRow()` is -1 and matches no node number from 1 upwards.

I therefore put that comparison into one helper, `SelectionListed`, together with the two conditions that exist today: the number is not 0, and it is below `SectionList.size()`. I keep the size condition because "Delete" indexes `SectionList` with the number straight afterwards. In the example the helper compares -1 with 2 and returns false, so neither `ModifyNode` nor `EraseSection` runs. When node 3 is selected normally, the row is 2, the helper returns true, and the handlers continue as they do now.

The alternative would be to remember the file name and section name when "Updata" is pressed and compare them at "Save". That needs somewhere to store them, and `TForm1` has no member for it. It would also leave "Delete" uncovered, because "Delete" can follow a plain selection without "Updata". Resetting `SelectedNode` on every load is the other obvious route, but it belongs to the loading code, and the save path relies on the number surviving the reload inside `ModifyNode` so that it can restore the row.

For "Updata" the existing message, "Please select a node", fits the stale case exactly, so I only widen the condition. For "Save" that text alone would leave the operator wondering about the typed values, so the message also says that the list was loaded again and nothing is saved. I clear `ModifyPending` there, since no node is left for the change to belong to, and "Save" is disabled by the same statement that follows a successful save. If "Save" is enabled again later by a refused "Add", it then answers with the request to select Modify or Add.

"Delete" already stays silent when the number lies outside the new list, and I keep it that way for the wider condition. The pending flags are cleared and both node buttons are disabled, as happens today for an out-of-range number. The operator has to click the list to go on, which is the step we want. A failed erase is not affected: the list is not reloaded in that case, the row remains current, and a second attempt passes the check.

The "Add" path has a related gap. `BitBtn9Click` refuses when `ConfigValid` is false, but `BitBtn12Click` checks only for a full list, although its own comment acknowledges that "Select file" may come between "Add" and "Save". If the newly chosen file fails to load, "Save" still builds a section name from `SectionList.size()` and calls `AddNode` on it. If the list is then empty, the first candidate name is `node_info0`, and since one entry of `SectionList` is not counted as a node, the new section would probably never appear as one.

So I move the validity check into `RefuseInvalidConfig` and use it in both handlers with its present text. At "Save" it returns before the button is disabled, which matches how "Add" leaves "Save" enabled after its refusals. The operator can then load a valid file and save the typed node without filling in the editor again. Adding to a different but valid file stays allowed, because a new node does not depend on a position in the old list. I do not apply this check to a modification, because "Updata" does not require a valid configuration either.

One assumption needs checking outside these handlers: that "Select file" rebuilds the list through the same reload and does not set a current row itself. `TCheckListBox` also overrides `focusInEvent`, and I want to confirm that giving the list focus after a reload does not make its first item current without a click. If it did, a leftover `SelectedNode` of 1 would wrongly pass the comparison.

A test should select node 3, press "Updata", load a second file with at least three nodes, press "Save", and compare the second file byte for byte. It should also expect the message and a disabled "Save". The same sequence with "Delete" should show no confirmation and leave the file unchanged, and "Updata" after the load should ask for a node. Another case should press "Add", load an invalid configuration and expect "Save" to refuse but stay enabled. Finally, two consecutive modifications of one node without clicking the list in between should both be written, which pins down the restored row.

@@ -1,6 +1,10 @@
 // The buttons that change the node list: "Updata" opens the selected node for change,
 // "Add" opens a blank editor, "Save" writes the node, "Delete" erases it; and the digit
 // filters of the editor's numeric fields.
+//
+// "Updata", "Save" of a change and "Delete" work on the node selected in the list as it is
+// loaded now. A number left from a list loaded before is no selection: in another file it
+// is another node.
 #include "app/TForm1.h"
 
 #include "nodes/TCheckListBox.h"
@@ -18,11 +22,30 @@
     return true;
 }
 
+// A file that did not load takes no new node.
+bool RefuseInvalidConfig(TForm1& form)
+{
+    if (form.ConfigValid)
+        return false;
+    form.ShowMessage(QStringLiteral("Config file open error, Please re doing"));
+    return true;
+}
+
+// Whether the selected node was selected in the list now loaded. SelectedNode outlives a
+// reload, the list's current item does not: after "Select file" the number may name no
+// section of the new file, or one the operator never selected.
+bool SelectionListed(const TForm1& form)
+{
+    return form.SelectedNode != 0 && form.SelectedNode < form.SectionList.size()
+        && form.CheckListBox1->currentRow() == form.SelectedNode - 1;
+}
+
 } // namespace
 
 void TForm1::BitBtn10Click()
 {
-    if (SelectedNode == 0) {
+    // Without a selection in the present list there is no node to open for change.
+    if (!SelectionListed(*this)) {
         ShowMessage(QStringLiteral("Please select a node"));
         return;
     }
@@ -37,11 +60,7 @@
 {
     // "Save" is enabled before the refusals below, and stays enabled after them.
     BitBtn12->setEnabled(true);
-    if (!ConfigValid) {
-        ShowMessage(QStringLiteral("Config file open error, Please re doing"));
-        return;
-    }
-    if (RefuseFullList(*this))
+    if (RefuseInvalidConfig(*this) || RefuseFullList(*this))
         return;
     AddPending = true;
     ModifyPending = false;
@@ -59,15 +78,27 @@
     // A conversion or write error ends this handler before "Save" is disabled, so that
     // a corrected input can be saved at once.
     if (ModifyPending) {
-        ModifyNode(SelectedNode);
-        // The reload left the list without a current item. Setting it does not raise the
-        // list click, which would clear the pending flags and reshow the node read-only.
-        if (SelectedNode >= 1 && SelectedNode <= CheckListBox1->count())
-            CheckListBox1->setCurrentRow(SelectedNode - 1);
+        if (SelectionListed(*this)) {
+            ModifyNode(SelectedNode);
+            // The reload left the list without a current item. Setting it does not raise
+            // the list click, which would clear the pending flags and reshow the node
+            // read-only. It also keeps the node selected for the next "Updata" or "Delete".
+            if (SelectedNode >= 1 && SelectedNode <= CheckListBox1->count())
+                CheckListBox1->setCurrentRow(SelectedNode - 1);
+        } else {
+            // "Select file" between "Updata" and "Save" loaded another list: the change
+            // belongs to no node of it, and must not overwrite the one at its position.
+            ModifyPending = false;
+            ShowMessage(QStringLiteral("The node list was loaded again, nothing is saved. Please select a node"));
+        }
         BitBtn12->setEnabled(false);
     }
     if (AddPending) {
-        // "Select file" between "Add" and "Save" may have loaded a full list.
+        // "Select file" between "Add" and "Save" may have loaded an invalid file or a full
+        // list. After an invalid file "Save" stays enabled, so that the input can be saved
+        // once a valid one is loaded.
+        if (RefuseInvalidConfig(*this))
+            return;
         if (!RefuseFullList(*this)) {
             // "node_info" + the section count; after a node in the middle was deleted that
             // name can belong to another node, whose keys must not be overwritten. The
@@ -87,8 +118,9 @@
 {
     ModifyPending = false;
     AddPending = false;
-    // After "Select file" the selected node may name no section of the file now loaded.
-    if (SelectedNode != 0 && SelectedNode < SectionList.size()
+    // After "Select file" the selected node may name no section of the file now loaded, or
+    // one that was not selected: nothing is asked and nothing erased then.
+    if (SelectionListed(*this)
         && Confirm(QStringLiteral("Caution"), QStringLiteral("Are you sure you want to delete the node"))) {
         // A failed erase ends the handler here: the list is not reloaded and the buttons
         // stay enabled.
